In the editor's main window, a selected question or answer can only be deleted with its button or through the list's context menu. The Delete key does nothing in either list, which slows down keyboard work. Pressing Delete in the question or answer list should delete its selected entry, once per key press. The context menu should show the key, and the delete buttons' tool tips should mention it.

The delete command in the lists' context menus exists only while a menu is open. The `context` lambda builds a `QMenu` on each `customContextMenuRequested`, calls `menu.addAction(removeCaption)`, copies the enabled state from `steps.first()` and connects the new action to `remove`. When `exec` returns, the menu is destroyed together with that action. No action for deleting stays attached to the list, so there is nothing that could carry a shortcut. The two buttons, `btnDelQuest` and `btnDelAnswer`, have captions but give no hint of a key either.

The natural solution is to create the delete action once, when `context` sets up a list, and let both the key and the menu use it. I parent it to the list, add it to the list's own actions and give it `Qt::Key_Delete` with `Qt::WidgetShortcut`. The context matters for two reasons. Both lists use the same key, and two window-wide shortcuts on one key would be ambiguous. Delete also has to keep erasing characters in the text editors and line edits, and a shortcut tied to the focused list leaves those alone. I considered entries in the edit menu, but that would change a menu nobody needs changed, while the context menu already offers the command and can display the key.

The enabled state needs care. Today it is read from `steps.first()` each time the menu opens, which is too late for a key that can be pressed at any moment. I take the same value once at setup and then follow the step's `enabledChanged` signal. The command is therefore available exactly when the context menu offers it today, and the key is inactive as long as the first step is disabled. The key calls the same `remove` handler as the menu item. What that handler does when no entry is selected is its own matter, and the menu item can probably already reach it in that state; that is worth checking.

Auto-repeat is the main risk. A `QAction` shortcut repeats by default, so with ten questions and the first one selected, holding Delete a moment too long could remove several of them if the handler selects a neighbour after each deletion. I turn auto-repeat off, so one press triggers one deletion. The base editor records every edit as one command on its undo stack, so a mistaken press can be undone as a single step.

Take question 3 selected and the list focused. Under the present code, Delete reaches no action and question 3 stays; with the new action, `remove` runs once, as if the menu item had been chosen. With the focus in a text editor, Delete still erases a character in both cases. A test should press Delete in each list with a base open and expect one entry fewer, press it before any base exists and expect no deletion, and press it in an editor and expect the entry count to stay the same. It should also confirm that the context menu still contains the delete item under its present caption.

@@ -366,6 +366,7 @@
     buttons->setContentsMargins(4, 4, 4, 4);
     btnAddQuest = button(Panel1, u"btnAddQuest"_s, u"Добавить вопрос"_s, 105);
     btnDelQuest = button(Panel1, u"btnDelQuest"_s, u"Удалить вопрос"_s, 105);
+    btnDelQuest->setToolTip(u"Удалить выбранный вопрос (в списке вопросов — клавиша Delete)"_s);
     buttons->addWidget(btnAddQuest);
     buttons->addStretch(1);
     buttons->addWidget(btnDelQuest);
@@ -446,6 +447,7 @@
     auto *buttons = new QHBoxLayout;
     btnAddAnswer = button(Panel2, u"btnAddAnswer"_s, u"Добавить ответ"_s, 89);
     btnDelAnswer = button(Panel2, u"btnDelAnswer"_s, u"Удалить ответ"_s, 89);
+    btnDelAnswer->setToolTip(u"Удалить выбранный ответ (в списке ответов — клавиша Delete)"_s);
     buttons->addWidget(btnAddAnswer);
     buttons->addStretch(1);
     buttons->addWidget(btnDelAnswer);
@@ -746,23 +748,32 @@
     editAction(u"mnuTryTest"_s, u"Проверить тест"_s, &TfrmMain::mnuTryTestClick, {},
                {QKeySequence(Qt::Key_F9)});
 
-    // The lists' context menus: the steps on their entries, then deleting.
+    // The lists' context menus: the steps on their entries, then deleting, which the Delete key
+    // does as well while the list has the focus.
     auto context = [this](QListView *list, const QList<QAction *> &steps,
                           void (TfrmMain::*remove)(), const QString &removeCaption) {
+        auto *removing = new QAction(removeCaption, list);
+        removing->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Both lists share the key, and the editors need it for their text.
+        removing->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not delete one entry after another.
+        removing->setAutoRepeat(false);
+        // Deleting has no action of its own in the edit menu, so it takes its state from the
+        // first step and follows it; the list of steps must therefore not be empty.
+        removing->setEnabled(steps.first()->isEnabled());
+        connect(steps.first(), &QAction::enabledChanged, removing, &QAction::setEnabled);
+        connect(removing, &QAction::triggered, this, remove);
+        list->addAction(removing);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // Runs long after this function has returned, so everything it uses is captured by value.
-        // The menu is built anew for each request and is gone when exec returns, while the shared
-        // actions in it belong to the edit menu and live on.
+        // The menu is built anew for each request and is gone when exec returns, while the actions
+        // in it belong to the edit menu or the list and live on.
         connect(list, &QWidget::customContextMenuRequested, this,
-                [this, list, steps, remove, removeCaption](const QPoint &at) {
+                [this, list, steps, removing](const QPoint &at) {
                     QMenu menu(this);
                     menu.addActions(steps);
                     menu.addSeparator();
-                    QAction *removing = menu.addAction(removeCaption);
-                    // Deleting has no action of its own in the edit menu, so it takes its state
-                    // from the first step; the list of steps must therefore not be empty.
-                    removing->setEnabled(steps.first()->isEnabled());
-                    connect(removing, &QAction::triggered, this, remove);
+                    menu.addAction(removing);
                     // An item view reports the position in its viewport's coordinates, so the
                     // viewport does the mapping.
                     menu.exec(list->viewport()->mapToGlobal(at));
